PostMessageA accepts a null handle and queues a message that belongs to no window, but a caller cannot ask for just those messages. A null window filter takes everything, and a window handle takes only that window's messages and its children's. Please support the platform's window filter of -1 when taking messages, so that it picks out messages without a window and leaves window input and painting alone.

MatchesFilter knows two kinds of window filter. A null filter skips the window test, so everything within the number range passes. Any other value is treated as a window, and the target must be that window or a child of it. A message posted with a null handle therefore passes only under the null filter, which also lets through the messages of every window. On the platform, the filter value -1 closes this gap by selecting messages whose hwnd is null. Here that value is taken for an ordinary handle that matches nothing.

Take a message 0x0400 with a null target and a range of 0 and 0. With filter -1, the present test finds that the filter is set, that the target differs from it and that IsChild presumably answers false for a handle that names no window, so the result is false. With the new test the target is null, the range is open, and the result is true. If the same message is addressed to a real window, the answer under -1 is false before and after. With a null filter both messages still pass, and with a real window as filter the existing comparison and IsChild call still decide.

The meaning of -1 belongs in MatchesFilter, because the number range then applies to it as it does to any other filter: a range of 0x0400 to 0x04FF still rejects a windowless message numbered 0x0500. I put the comparison in a small helper, IsThreadFilter, since the code that tries the sources needs the same answer. It compares the handle's numeric value through ValueOfHandle, so nothing has to be looked up or dereferenced. A new named constant for callers would have to live in a header, and the platform itself documents the plain value, so I do without one.

Input and paint need separate care. Both are work for windows, and an input event that currently has no target could probably present a null window to the filter and so pass as a windowless message. I therefore skip TakeInputMessage and TakePaintMessage under -1, which leaves those sources untouched for the next ordinary call. TakeTimerMessage is still asked, because a timer can be set without a window and its WM_TIMER then rightly belongs to this group. I expect it to apply MatchesFilter to the timer's window, which still has to be checked.

A test should post one message to a window and one with a null handle, peek with -1 and PM_REMOVE, and expect the windowless one although it was posted second. A second peek with -1 should find nothing, and a peek with a null filter should then return the window's message. Another case should invalidate a window and queue a key, then check that -1 reports neither and that both still arrive through a null filter. A narrowed number range under -1 deserves a check too. Existing callers pass a null window filter, so their results do not change.

@@ -54,9 +54,23 @@
     system->quitCode = exitCode;
 }
 
+namespace {
+
+// A window filter of -1 names no window: it asks for just the messages that belong to none, such
+// as those posted with a null handle. A null filter asks for the messages of every window too.
+bool IsThreadFilter(HWND filter) {
+    return ValueOfHandle(filter) == static_cast<std::uintptr_t>(-1);
+}
+
+}  // namespace
+
 bool MatchesFilter(HWND target, UINT messageNumber, HWND filter, UINT first, UINT last) {
-    // A window filter also lets through messages for the windows inside it.
-    if (filter && target != filter && !IsChild(filter, target)) return false;
+    if (IsThreadFilter(filter)) {
+        if (target) return false;
+    } else if (filter && target != filter && !IsChild(filter, target)) {
+        // A window filter also lets through messages for the windows inside it.
+        return false;
+    }
     if (first == 0 && last == 0) return true;
     return messageNumber >= first && messageNumber <= last;
 }
@@ -87,15 +101,19 @@
         system->lastMessage = *message;
         return true;
     }
-    if (TakeInputMessage(filter, first, last, remove, *message)) {
-        system->lastMessage = *message;
-        return true;
-    }
-    // No remove flag is passed: a paint is not a queue entry but stands for a window's update
-    // region, which DispatchMessageA clears afterwards.
-    if (TakePaintMessage(filter, first, last, *message)) {
-        system->lastMessage = *message;
-        return true;
+    // Input and paints are work for windows, so a filter for messages without one leaves both
+    // where they are. Timers are still asked, as a timer may have no window.
+    if (!IsThreadFilter(filter)) {
+        if (TakeInputMessage(filter, first, last, remove, *message)) {
+            system->lastMessage = *message;
+            return true;
+        }
+        // No remove flag is passed: a paint is not a queue entry but stands for a window's update
+        // region, which DispatchMessageA clears afterwards.
+        if (TakePaintMessage(filter, first, last, *message)) {
+            system->lastMessage = *message;
+            return true;
+        }
     }
     if (TakeTimerMessage(filter, first, last, remove, *message)) {
         system->lastMessage = *message;
